When the user expands a node near the bottom edge of a tree, by clicking its sign or by pressing a key on the current node, the view stays put and most of the new children open below the edge. The user then has to scroll by hand to see what was opened. Once the tree has accepted such an expansion, the view should scroll to show as many of the children as fit while keeping the expanded node in view. Rows must not move while the mouse button is held, the view must not shift sideways, and a node the program wants visible takes precedence.

Today the only scrolling tied to a node and its children is in MirrorView, and it answers the program alone. It compares m_timesEnsured with TimesEnsured and returns unless that count has changed and EnsuredVisible gives a node. Toggled, which handles the user's own expansions, appends the node to m_toggled and passes Expand to the model. Neither step makes MirrorView do anything, so the rows stay where they are and the children appear wherever there happens to be room.

Take a viewport that shows ten rows, numbered 0 to 9 from the top, with a collapsed node in row 8 that has five children. After the user expands it, the children take rows 9 to 13, and under the present code only the first of them can be seen. Under the new code the view scrolls to the last child in row 13, which makes row 4 the top row. The node in row 8 is still in view, so the second scroll changes nothing, and all five children are visible.

With twenty children in the same place, the last child is in row 28, and scrolling to it makes row 19 the top row, which pushes the node out above. The second scroll goes to the node and makes row 8 the top row, so the node and its first nine children are shown. This is exactly the order MirrorView already uses for EnsureVisible: the last child first, then the node. I therefore keep that sequence in one local function and use it for both cases instead of writing a second variant.

The obvious alternative is to scroll in Toggled, straight after Act returns. I decide against it because handlers may run during Act, and one of them could clear the tree, which leaves the node reference dangling. Scrolling during the mirroring avoids this: Mirror calls Follow first, and when Follow returns true the stored states are dropped. The remembered node can be dropped at the same point, before anything dereferences it. It also means that the view has received the model's expansion states before it scrolls.

The second reason against scrolling at once is the mouse. Depending on the style, Qt expands a node already when the button goes down on its sign. If the rows moved then, the release would land on a different row than the press, and Qt might take that for a click on some other node. So MirrorView leaves the remembered node alone while the button is held. The view calls its released callback after a release, and that is followed by an Act without input, which should lead to another Mirror; that one does the scrolling.

The remembered node needs a home. TreePeer is declared in a header that other code includes, and the value is about what the widget still has to show, so NodeView is the natural place. It gets a public pointer, opened, beside its callbacks, and a small accessor, IsPressed, for the button state it already tracks in m_pressed. The comment at the head of the source describes the bookkeeping between two calls of Mirror, so it has to mention opened as well.

Not every expanded signal should count. On the * key, Qt expands the current node and then everything beneath it, with a signal for each node. If each of these set opened, the view would end up at some deep descendant instead of the node the user acted on. Toggled therefore remembers a node only if the mouse button is held or the node is the current one. With the keyboard, the key acts on the current node, so Right and + are covered and the descendants opened by * are ignored. Toggled already returns early for expansions that Mirror sets itself, so those never reach this test.

The model may refuse an expansion, or a handler may collapse the node again before the release. In both cases opened->Expanded() is false when MirrorView looks at it, and the request is simply discarded. A form that queues actions while it is busy probably ends up here too: at the time of the mirroring the node is not yet expanded, so its later expansion doesn't scroll. I accept that, because a view that jumps long after the user's action would be more confusing than helpful.

A parent may also have been collapsed between the press and the release. QTreeView::scrollTo opens the parents of its target, which would make the widget contradict the model. MirrorSelected already guards against this with a loop over the ancestors, and I need the same check for the expanded node. I move the loop into a function, IsInOpenBranch, that both places call. For the selection the result is the same as before: it scrolls only if there is a selected node and all its ancestors are expanded.

If the program calls EnsureVisible in the same span, its wish has to win, since it was made deliberately and concerns a node that may be far away. MirrorView therefore handles that case first, exactly when the count has changed and there is a node, and clears opened so that a later release doesn't scroll away again. This branch doesn't look at the mouse button, so a program that asks for a node gets it at the same time as it does now.

scrollTo also adjusts the horizontal position, and children are indented further and may have long captions. For an expansion by the user a sideways jump would be distracting, so I read the horizontal scroll bar's value before scrolling and restore it afterwards, which needs QScrollBar's header. For EnsureVisible I leave the horizontal movement as it is, because there the node may really be outside the visible width.

A test should expand a node near the bottom by key and check that its last child is visible, then repeat this with more children than fit and check that the node is the top row. With the mouse, the vertical position should be unchanged after the press and adjusted after the release. Further cases worth pinning down are a refused expansion, a tree cleared before the release, and an EnsureVisible call that competes with the expansion. An expansion whose children all fit already should leave the vertical position alone, because both targets are then in view.

@@ -5,7 +5,8 @@
  * through clicked and released. Mirror drops its bookkeeping when Follow returns true, then sets
  * expansion, selection, look and scrolling in that order. m_expanded holds the expansion last set
  * for each node in the order of Nodes, and m_toggled the nodes the user toggled since the last
- * Mirror.
+ * Mirror. NodeView's opened is the node the user expanded last, until MirrorView has scrolled its
+ * children into view or found that it needn't.
  */
 #include "desktop/peers/tree_peer.h"
 
@@ -16,8 +17,18 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
+
+/// True if every ancestor of the node is expanded, so that its row exists in the view.
+static bool IsInOpenBranch(Node const& node)
+{
+    for (Node const* parent = node.Parent(); parent; parent = parent->Parent())
+        if (!parent->Expanded())
+            return false;
+    return true;
+}
 
 /// Distinguishes changes of the current node by the keyboard from clicks.
 class NodeView final : public QTreeView {
@@ -27,6 +38,11 @@
     std::function<void()> released;
     std::function<QString(QModelIndex const&)> tipOf;
     std::function<QModelIndex()> broughtIntoView;
+    /// The node that the user has expanded and whose children are still to be scrolled into view.
+    Node const* opened = nullptr;
+
+    /// True while a mouse button is held that was pressed on the view.
+    bool IsPressed() const { return m_pressed; }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -129,6 +145,7 @@
 {
     if (m_model.Follow()) {
         // Stored states no longer match the nodes, so every node is set again below.
+        m_shown.opened = nullptr;
         m_expanded.clear();
         m_toggled.clear();
     }
@@ -170,26 +187,39 @@
     if (m_shown.currentIndex() == index)
         return;
     m_shown.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // Open only when there is a node and every ancestor is expanded.
-    bool isOpen = selected;
-    for (Node const* parent = selected ? selected->Parent() : nullptr; parent;
-         parent = parent->Parent())
-        isOpen = isOpen && parent->Expanded();
-    if (isOpen) // else the view would open the parents
+    if (selected && IsInOpenBranch(*selected)) // else the view would open the parents
         m_shown.scrollTo(index);
 }
 
 void TreePeer::MirrorView()
 {
-    Node const* const node = m_tree.EnsuredVisible();
-    // Scrolls only when TimesEnsured has grown since the last Mirror and there is a node.
-    if (std::exchange(m_timesEnsured, m_tree.TimesEnsured()) == m_tree.TimesEnsured() || !node)
-        return;
     // The last child first, then the node, shows as many of its children as fit with the node
     // still in view.
-    if (node->Expanded() && !node->Children().empty())
-        m_shown.scrollTo(m_model.IndexOf(*node->Children().back()));
-    m_shown.scrollTo(m_model.IndexOf(*node));
+    auto const show = [this](Node const& node) {
+        if (node.Expanded() && !node.Children().empty())
+            m_shown.scrollTo(m_model.IndexOf(*node.Children().back()));
+        m_shown.scrollTo(m_model.IndexOf(node));
+    };
+    Node const* const ensured = m_tree.EnsuredVisible();
+    // When TimesEnsured has grown since the last Mirror and there is a node, the program's wish
+    // goes before what the user expanded.
+    if (std::exchange(m_timesEnsured, m_tree.TimesEnsured()) != m_tree.TimesEnsured() && ensured) {
+        m_shown.opened = nullptr;
+        show(*ensured);
+        return;
+    }
+    // An expansion doesn't move the rows under a held mouse button; the release mirrors again.
+    if (m_shown.IsPressed())
+        return;
+    Node const* const opened = std::exchange(m_shown.opened, nullptr);
+    // The model may have refused the expansion, or closed the node or a parent since.
+    if (!opened || !opened->Expanded() || !IsInOpenBranch(*opened))
+        return;
+    // Wide or deeply indented children don't move the view sideways.
+    QScrollBar& sideways = *m_shown.horizontalScrollBar();
+    int const left = sideways.value();
+    show(*opened);
+    sideways.setValue(left);
 }
 
 /// The name of a node, if the view cuts it off, and the model's tool tip.
@@ -213,6 +243,10 @@
         return;
     Node& node = NodeModel::NodeAt(index);
     m_toggled.push_back(&node);
+    // Without the mouse only the current node counts: the key * also expands all nodes below it,
+    // and the view is to stay with the node on which the key was pressed.
+    if (expanded && (m_shown.IsPressed() || index == m_shown.currentIndex()))
+        m_shown.opened = &node;
     Act([&](Input& input) { input.Expand(m_tree, node, expanded); });
 }
 
